The ranking step in collationRanks is hard to follow. Each name's key is described by an unnamed pair of offset and length. The sort then works on bare indices, so every comparison goes through a lookup that turns an index back into a piece of the shared buffer. A reader has to keep three parallel pieces of bookkeeping in mind to see that the ranks are right. Please make it plain which key belongs to which name, while keeping the shared key buffer. The ranks must stay exactly as they are, including the shared rank for names with equal keys.

collationRanks appends one key per name to a single buffer: an ICU sort key when there is a collator, or the raw name bytes when there is none. It records where each key lies as a pair of start and length in spans. It then fills order with 0, 1, 2 and so on, and sorts those indices through the key lambda, which looks up spans and cuts a string_view out of the buffer on each call. The result is correct, but the reader has to join spans, order and key mentally before the comparison means anything.

The awkward part is that the sort moves indices while the things being compared are keys. The ranking loop has the same problem: key(order[i]) != key(order[i - 1]) resolves two levels of indirection to ask whether neighbouring keys differ. The members first and second add to this, because only a trailing comment says which is the offset and which is the length.

I want to sort the keys themselves, each carrying the position of its name. A small struct, IndexedKey, holds a string_view called key and a std::uint32_t called index. The comparison becomes a.key < b.key, and the rank is written to ranks[sorted[i].index]. The lambda that captured everything by reference goes away, and so does the std::iota call. I also drop the numeric include, since I expect nothing else in the file to need it.

The one trap is the lifetime of the views. The buffer grows while keys are appended, and growth can reallocate it, so a string_view taken inside that loop could dangle. I therefore record only positions during the loop and build the views once it has finished. A position can be a single number, because keys are appended back to back: each one starts where the previous one ends. That makes ends enough, and a running start supplies the other boundary. A short comment says why the views are taken late, so that nobody later merges the two loops.

I considered giving the pair named members and leaving the rest alone. That would fix first and second, but the sort would still run on indices with a lookup behind each comparison. A separate std::string per name would also read simply, but it gives up the single buffer that the existing comment deliberately asks for. The cost of my choice is a somewhat larger element to move during the sort and a second short loop. In return, each comparison reads its key directly.

Take the names "b", "a", "b", "c" on the path without a collator. Today the buffer is "babc" and spans holds (0,1), (1,1), (2,1), (3,1). Sorting puts index 1 first, then indices 0 and 2 in either order, then 3, and the ranks come out as 1, 0, 1, 3. With the new code ends holds 1, 2, 3, 4, and the sorted keys are "a" with index 1, "b" with indices 0 and 2, and "c" with index 3. The ranks are again 1, 0, 1, 3. The order of the two equal keys does not matter, because rank only moves on when the key changes.

An empty name works too on that path. For "" and "a", ends holds 0 and 1, so the first view has length zero and sorts ahead of "a", giving ranks 0 and 1. A trailing empty name makes start equal to the buffer size, which substr accepts. With no names at all, both loops do nothing and the returned vector is empty. The comparison is still between string_view values, so bytes are ordered as they are now.

Callers should notice nothing, as the signature and the returned ranks do not change. A test should pin down the tie behaviour with the four names above, because the jump from 1 to 3 is the easiest thing to break. It should also cover an empty list, an empty name in last position, and enough long names to make the buffer reallocate, which would expose views taken too early.

@@ -9,10 +9,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 
 namespace varno {
 namespace {
+
+// A name's collation key together with the position of that name in the caller's list.
+struct IndexedKey {
+  std::string_view key;
+  std::uint32_t index;
+};
 
 icu::UnicodeString toUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -74,30 +79,35 @@
                                           const std::string& locale) {
   // All keys in one buffer: one allocation instead of one per name.
   std::string buffer;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length in buffer
-  spans.reserve(names.size());
+  std::vector<std::size_t> ends;  // where each key ends in buffer; the next key starts there
+  ends.reserve(names.size());
   const auto collator = collatorFor(locale);
   for (const std::string_view name : names) {
-    const std::size_t start = buffer.size();
     if (collator) {
       appendSortKey(*collator, toUnicode(name), buffer);
     } else {
       buffer.append(name);
     }
-    spans.emplace_back(start, buffer.size() - start);
+    ends.push_back(buffer.size());
   }
-  const auto key = [&](std::uint32_t index) {
-    return std::string_view(buffer).substr(spans[index].first, spans[index].second);
-  };
-  std::vector<std::uint32_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  // Views are taken only once the buffer is complete: growing it could move the bytes they
+  // point to.
+  std::vector<IndexedKey> sorted;
+  sorted.reserve(ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const auto index = static_cast<std::uint32_t>(sorted.size());
+    sorted.push_back({std::string_view(buffer).substr(start, end - start), index});
+    start = end;
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const IndexedKey& a, const IndexedKey& b) { return a.key < b.key; });
   std::vector<std::uint32_t> ranks(names.size());
   std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && key(order[i]) != key(order[i - 1])) rank = static_cast<std::uint32_t>(i);
-    ranks[order[i]] = rank;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Equal keys share the rank of the first of them.
+    if (i > 0 && sorted[i].key != sorted[i - 1].key) rank = static_cast<std::uint32_t>(i);
+    ranks[sorted[i].index] = rank;
   }
   return ranks;
 }
